When `--check` finds that a committed picture no longer matches, it reports only how many pixels differ, so whoever investigates has to compare two nearly identical pictures by eye. A missing file, an unreadable file and a file of another size also share one message.

A failed check should say where the differing pixels lie and how strongly they differ. It should also leave a picture in the working directory, named `NAME.differences.png`, in which they stand out. Missing, unreadable and wrongly sized pictures should each be reported as what they are, with both sizes given for the last. What passes and what fails must stay the same.

`DifferingPixels` reduces the whole comparison to one `qint64`. It knows the coordinates and both colours of each pixel it compares, but it adds up only the inequality and returns the total. `Check` therefore has nothing else to print: the message gives a count and a file name, and the rendered picture is saved beside it for the reader to compare by eye.

That count is a poor guide. Forty differing pixels may be one shifted glyph or forty edge pixels scattered across the window, and the two call for different investigations. The position and the strength of the difference separate these cases, and both are available inside the loop at almost no cost.

The return value of -1 has a similar problem. It covers a failed `load` and a size mismatch alike, so `Check` has to print that the file "is missing, unreadable or not" of the rendered size. If the committed picture is 640x480 and the window now gives 640x500, the message mentions only 640x500. The reader must open the file to learn that the height changed by 20 pixels, although `committed.size()` held that answer a moment earlier.

I replace the number with a small struct, `Comparison`, filled by a function called `Compare`. It records whether the file could be read, the committed size, whether the sizes agree, the count, the rectangle around the differing pixels, the largest channel difference and a marked picture. The alternative is to add more negative codes beside -1 and pass the extra values through output parameters, but that would make the one ambiguous number harder to read still.

The pass condition needs care, because a default `Comparison` has a count of 0. If `Check` tested only `differing == 0`, a missing file would pass. The new test is `found.sameSize && found.differing == 0`, and `sameSize` becomes true only after the file has loaded and its size equals the rendered one. The comparison still converts both images to `Format_ARGB32` and still compares whole pixel values, so exactly the same pictures pass as today.

For the position I unite a 1x1 `QRect` for each differing pixel into `region`. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case. Suppose the only differing pixels are at (10, 20) and (14, 25). Today the message says that 2 pixels differ and stops there. With the new lines it also says that they lie within 5x6 pixels at 10,20.

These coordinates are pixels of the PNG itself, so a picture rendered at scale factor 2 reports them in its own, larger grid. I think that is right, because the reader will look them up in an image viewer, which shows the same grid. Converting them to the window's logical pixels would make them disagree with the file being examined.

For the strength I take the largest absolute difference in any channel of any differing pixel. A change from 255 to 254 in one channel gives 1, which suggests a rendering or antialiasing shift, while black against white gives 255, which suggests that something moved or changed colour. Alpha is included because the equality test covers it too. Without it, two pixels that differ only in alpha would be counted and then described as differing by 0.

A strength value raises the question of a tolerance, and I deliberately add none. The comment above `Check` says that any differing pixel is a change of what the program shows, and a threshold would contradict that. The value only helps a person judge a failure that has already been decided.

The marked picture shows the current rendering as pale grey, with each differing pixel in solid red. The grey level is `191 + qGray(pixel) / 4`, so black becomes 191 and white becomes 254. The window's layout stays recognisable for orientation, yet nothing in it can be mistaken for a red mark. Marking on the picture in its own colours would be simpler, but the game draws coloured shapes, and a red mark could disappear among them.

A single red pixel is still easy to overlook in a whole window, so I also draw a blue frame around `region`. `drawRect` with a one-pixel pen paints its right and bottom lines at left plus width and top plus height, which is why the adjustment is -3, -3, 2, 2. In the example above, the frame runs from 7 to 17 across and from 17 to 28 down, three pixels clear of the region on every side, so it never covers a mark. Where the region touches the picture's border, the frame side beyond it is clipped, which does no harm.

`Compare` builds the marked picture in the same pass that counts, so a matching picture also pays for one image that is then discarded. Building it only on failure would need a second pass over both images, with the same pixel test written twice. For a handful of window-sized pictures I prefer the single loop. `Check` writes the file only when the sizes agree and pixels differ. If the write fails, it says so instead of naming a file that is not there.

When the sizes differ I produce no marked picture. After a change of size, much of the layout has probably moved, and comparing from the top left corner would paint most of the window red. The two sizes are the useful fact there, and the rendered picture is still saved as before. For a file that does not load, `QFileInfo::exists` separates a missing picture from one that is not a readable PNG.

A test should run the check against a directory of freshly rendered pictures and expect success, then change two known pixels in one of them and expect failure, the exact rectangle and a `.differences.png` whose only red pixels are those two. A deleted picture, a truncated one and one of another size should each fail with their own message. It still has to be checked whether anything outside this program matches the old combined message, and whether the project's ignore rules, which probably cover the `.rendered.png` files, need to cover the new name as well.

@@ -5,7 +5,9 @@
 // desktop's language. Run it on the offscreen platform with QT_SCALE_FACTOR set.
 // With --check first, it writes nothing there: it compares what it renders with the
 // pictures already in the directory and fails on any pixel that differs, leaving
-// what it rendered in the working directory to look at.
+// what it rendered in the working directory to look at (NAME.rendered.png) and,
+// where the sizes agree, a faded copy with the differing pixels marked in red and
+// framed in blue (NAME.differences.png).
 
 #include <QApplication>
 #include <QDir>
@@ -13,11 +15,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop.h"
@@ -28,36 +35,95 @@
 namespace crumbleton {
 namespace {
 
-// The number of pixels of `rendered` that differ from the picture in `file`, or
-// -1 where the file cannot be read or its size differs.
-qint64 DifferingPixels(const QImage& rendered, const QString& file) {
+// What a rendered picture is found to be against the one in a file. All after
+// `sameSize` is told only where the sizes are the same.
+struct Comparison {
+    bool readable = false;  // the file holds a picture
+    QSize committedSize;    // that picture's size
+    bool sameSize = false;
+    qint64 differing = 0;  // the number of pixels that differ
+    QRect region;          // the smallest rectangle that holds them all
+    int largest = 0;       // the most that any channel of them differs by, of 255
+    QImage marked;         // the rendered picture faded, with those pixels marked
+};
+
+// The most that a channel of one colour differs from the same channel of the other.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A pale grey that keeps the picture recognisable behind the marks.
+QRgb Faded(QRgb colour) {
+    const int level = 191 + qGray(colour) / 4;
+    return qRgb(level, level, level);
+}
+
+Comparison Compare(const QImage& rendered, const QString& file) {
+    Comparison found;
     QImage committed;
-    if (!committed.load(file, "PNG") || committed.size() != rendered.size()) return -1;
+    if (!committed.load(file, "PNG")) return found;
+    found.readable = true;
+    found.committedSize = committed.size();
+    found.sameSize = committed.size() == rendered.size();
+    if (!found.sameSize) return found;
+
     const QImage now = rendered.convertToFormat(QImage::Format_ARGB32);
     committed = committed.convertToFormat(QImage::Format_ARGB32);
-    qint64 differing = 0;
+    found.marked = QImage(now.size(), QImage::Format_RGB32);
     for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x) differing += now.pixel(x, y) != committed.pixel(x, y);
-    return differing;
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb shown = now.pixel(x, y);
+            const QRgb wanted = committed.pixel(x, y);
+            if (shown == wanted) {
+                found.marked.setPixel(x, y, Faded(shown));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++found.differing;
+            found.region |= QRect(x, y, 1, 1);
+            found.largest = std::max(found.largest, ChannelDifference(shown, wanted));
+        }
+    if (found.differing > 0) {
+        // Three pixels clear of the region on every side, so that it covers no mark.
+        QPainter painter(&found.marked);
+        painter.setPen(Qt::blue);
+        painter.drawRect(found.region.adjusted(-3, -3, 2, 2));
+    }
+    return found;
 }
 
 // The picture is compared whole and exactly: it comes from the same windows on the
 // same offscreen platform, with the fonts the setup installs, so any pixel that
 // differs is a change of what the program shows.
 bool Check(const QPixmap& picture, const QString& file) {
-    const qint64 differing = DifferingPixels(picture.toImage(), file);
-    if (differing == 0) {
+    const Comparison found = Compare(picture.toImage(), file);
+    if (found.sameSize && found.differing == 0) {
         std::printf("%s: as rendered\n", qPrintable(file));
         return true;
     }
     const QString rendered = QFileInfo(file).completeBaseName() + ".rendered.png";
     picture.save(rendered, "PNG");
-    if (differing < 0)
-        std::fprintf(stderr, "screenshots: %s is missing, unreadable or not %dx%d\n", qPrintable(file),
-                     picture.width(), picture.height());
-    else
+    if (!found.readable) {
+        std::fprintf(stderr, "screenshots: %s is %s\n", qPrintable(file),
+                     QFileInfo::exists(file) ? "not a readable PNG picture" : "missing");
+    } else if (!found.sameSize) {
+        std::fprintf(stderr, "screenshots: %s is %dx%d, but the window gives %dx%d now\n", qPrintable(file),
+                     found.committedSize.width(), found.committedSize.height(), picture.width(),
+                     picture.height());
+    } else {
         std::fprintf(stderr, "screenshots: %lld pixels of %s differ from what the windows show now\n",
-                     static_cast<long long>(differing), qPrintable(file));
+                     static_cast<long long>(found.differing), qPrintable(file));
+        std::fprintf(stderr, "  all within %dx%d pixels at %d,%d, by up to %d of 255 in a channel\n",
+                     found.region.width(), found.region.height(), found.region.x(), found.region.y(),
+                     found.largest);
+        const QString marked = QFileInfo(file).completeBaseName() + ".differences.png";
+        if (found.marked.save(marked, "PNG"))
+            std::fprintf(stderr, "  differences marked: %s\n",
+                         qPrintable(QFileInfo(marked).absoluteFilePath()));
+        else
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(marked));
+    }
     std::fprintf(stderr, "  rendered now: %s; `make screenshots` renders them all again\n",
                  qPrintable(QFileInfo(rendered).absoluteFilePath()));
     return false;
